The tray benchmarks stream whole batches of commands, so they show how many commands norvale-tray answers per second but not how long one command waits for its ack. A core that changes a title now and then cares about the second figure, and a good throughput number can hide a slow single reply.

Add a benchmark that sends one rename, waits for its ack and then sends the next, with and without a status-bar host. It should report the typical, 99th percentile and worst round trip. The existing benchmarks must keep their names and their workload.

The benchmarks here answer one question: how fast norvale-tray works through a stream of commands. BM_Renames builds a batch of 20000 rename lines up front, and Rig::run pushes such a batch through the pipe while it reads one reply per line. That is a fair measure of parsing and dispatch under load, but it says nothing about a single command sent to an idle tray.

The two can differ a lot. Under a stream there is nearly always another line waiting in the tray's input, so the cost of waking up is spread over many commands. If the tray ever defers a reply to a timer or an idle callback, a stream probably hides that as well. A core that renames an item once in a while pays the whole wake-up and any such delay every time.

I cannot get this figure from the batch results by division. Suppose a batch of 20000 renames takes 400 ms. That is 20 µs per rename, but it is the inverse of a rate, not the time between writing a line and reading its ack. Many commands are in flight at once, so an individual one may wait far longer than 20 µs.

The obvious shortcut is to call the existing run with a batch of one line. I decide against it for the measurement, because run writes from a separate thread that it joins at the end. That thread exists so that a large batch cannot fill the pipes in both directions. For one short line it is not needed, and creating and joining a thread would be part of every sample. A separate round_trip member of Rig writes the line directly, reads the reply and returns the elapsed seconds.

What counts as success should be the same in both paths. Today the test for the {"event":"ack" prefix sits inside the loop in run, combined with the check for a missing line. I move it into a small is_ack function that takes the optional line. A missing line is not an ack, so run still sets all_acked to false for it and still breaks out on the next statement. A reply with any other beginning also still clears all_acked, and reading goes on.

The sample is taken with steady_clock, immediately before the write and immediately after the read returns. The ack check comes after the second clock reading, so it is not in the figure. The 30 s limit on the read matches the one in run. If no ack arrives, round_trip returns nothing, and the benchmark reports an error and returns at once instead of waiting through the same limit on every remaining iteration.

The sample does contain some of the harness. ChildProcess reads the child's output on a thread of its own, so the figure includes the hand-over from that thread to the one waiting in read_stdout_line. That cost should be much the same from one version of the tray to the next, so comparisons remain useful. I would not read the number as the tray's own processing time, though.

For the iteration time I prefer UseManualTime to the UseRealTime that the other benchmarks use. Each iteration has to build its command and store its sample, and neither belongs to the round trip. With SetIterationTime, the time the library prints is the mean of exactly the samples I collect, and the growth of the vector stays out of it. Microseconds are the sensible unit, since an iteration is now a single command and not a whole batch.

A mean alone would repeat the weakness in another form, so I also report p50_us, p99_us and max_us. Take 1000 samples of which 980 are 40 µs and 20 are 5000 µs. The mean is 139.2 µs, which describes neither group. The sorted samples give 40 at index 499 for the median, 5000 at index 989 for the 99th percentile, and 5000 at index 999 for the maximum.

The index is (size - 1) * percent / 100 in integer arithmetic, so it always stays within the vector, and a percent of 100 selects the last element. With a single sample all three counters show the same value. With ten samples the 99th percentile falls on index 8, so one slow reply appears in the maximum and not in p99_us, which is reasonable for so few samples. The vector is never empty at that point, because a failed first round trip returns before the report.

The new benchmark should send the same renames as the batch one, or the two results would not be comparable. The command text is now written inline in BM_Renames, so I give it a function, rename_command, and the line that adds the item becomes the constant kAddItem. For i = 0 the function returns {"cmd_id":"0","action":"rename","id":"a","title":"T0"} with a newline, and for i = 100 the title is T3, exactly as the inline expression gives today. Consecutive indices always give different titles, so every paced rename after the first differs from the one before.

I choose the rename and not set_menu for the paced case. It is a small command with little work of its own, so waiting and wake-ups make up a larger share of its round trip. A menu of 50 entries would add parsing and menu building to each sample, and that is closer to what the throughput benchmark for set_menu already covers.

Running it with and without the host matters here too. The new benchmark passes its command count and its starting signal counts to report, as the batch benchmarks do, so the signal counters come with it. If the tray merges signals between wake-ups, the paced run will probably show more of them per thousand commands than the stream does, and seeing both is informative. A late signal from adding the item could still fall into the count, but over thousands of renames it hardly moves the ratio.

The checks worth having are built into the benchmark. It refuses to measure when the item was not added, since renaming a missing item would time some other reply, and it stops with an error when a rename is not acknowledged. I do not put a limit on the latency itself, because that depends on the machine. The comment at the top describes throughput alone, so it has to mention the round trips as well. The registrations of BM_Renames and BM_SetMenu50 stay as they are, so results saved under those names remain comparable.

@@ -1,13 +1,19 @@
-// Throughput of norvale-tray as the core sees it: a stream of commands written
-// to its standard input, each answered by an "ack" line on standard output.
+// Speed of norvale-tray as the core sees it: commands written to its standard
+// input, each answered by an "ack" line on standard output. The throughput
+// benchmarks stream whole batches; the round-trip one sends a command, waits
+// for its ack and only then sends the next.
 // Runs norvale-tray on a private session bus, with no status-bar host or with
 // our own host owning the watcher name and listening to every signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "norvale/test_support/child_process.h"
 #include "norvale/test_support/gui_session.h"
@@ -44,11 +50,27 @@
     bool all_acked = true;
     for (std::size_t i = 0; i < lines; ++i) {
       auto line = tray->read_stdout_line(30s);
-      if (!line || line->rfind(R"({"event":"ack")", 0) != 0) all_acked = false;
+      if (!is_ack(line)) all_acked = false;
       if (!line) break;
     }
     writer.join();
     return all_acked;
+  }
+
+  // Sends one line and waits for its reply: the seconds from the write to the
+  // reply, or nothing when the reply is not an ack. One line cannot fill the
+  // pipes, so no writer thread adds to the time.
+  std::optional<double> round_trip(const std::string& command) {
+    auto start = std::chrono::steady_clock::now();
+    tray->write_stdin(command);
+    auto line = tray->read_stdout_line(30s);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!is_ack(line)) return std::nullopt;
+    return elapsed.count();
+  }
+
+  static bool is_ack(const std::optional<std::string>& line) {
+    return line && line->rfind(R"({"event":"ack")", 0) == 0;
   }
 
   std::size_t signals() const {
@@ -62,6 +84,17 @@
   }
   std::size_t layout_signals() const { return host ? host->signal_count("LayoutUpdated") : 0; }
 };
+
+// Adds the item "a" that the renames change.
+constexpr const char* kAddItem =
+    R"({"cmd_id":"0","action":"add","id":"a","title":"A"})"
+    "\n";
+
+// The i-th rename; its title differs from the one before.
+std::string rename_command(std::size_t i) {
+  return R"({"cmd_id":")" + std::to_string(i) + R"(","action":"rename","id":"a","title":"T)" +
+         std::to_string(i % 97) + "\"}\n";
+}
 
 void report(benchmark::State& state, const Rig& rig, std::size_t commands, std::size_t signals,
             std::size_t layouts) {
@@ -78,14 +111,11 @@
 
 void BM_Renames(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  rig.run(R"({"cmd_id":"0","action":"add","id":"a","title":"A"})"
-          "\n",
-          1);
+  rig.run(kAddItem, 1);
   constexpr std::size_t kBatch = 20000;
   std::string batch;
   for (std::size_t i = 0; i < kBatch; ++i) {
-    batch += R"({"cmd_id":")" + std::to_string(i) + R"(","action":"rename","id":"a","title":"T)" +
-             std::to_string(i % 97) + "\"}\n";
+    batch += rename_command(i);
   }
   std::size_t signals = rig.signals();
   std::size_t layouts = rig.layout_signals();
@@ -95,6 +125,42 @@
     commands += kBatch;
   }
   report(state, rig, commands, signals, layouts);
+}
+
+// The spread of the round trips, which their mean hides. `seconds` holds at
+// least one sample.
+void report_round_trips(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile_us = [&](std::size_t percent) {
+    return 1e6 * seconds[(seconds.size() - 1) * percent / 100];
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+  state.counters["max_us"] = percentile_us(100);
+}
+
+// One rename at a time. The iteration time is the round trip alone, without
+// building the command or keeping the sample.
+void BM_RenameRoundTrip(benchmark::State& state) {
+  Rig rig(state.range(0) != 0);
+  if (!rig.run(kAddItem, 1)) {
+    state.SkipWithError("the item was not added");
+    return;
+  }
+  std::size_t signals = rig.signals();
+  std::size_t layouts = rig.layout_signals();
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    auto elapsed = rig.round_trip(rename_command(seconds.size()));
+    if (!elapsed) {
+      state.SkipWithError("a rename was not acknowledged");
+      return;
+    }
+    state.SetIterationTime(*elapsed);
+    seconds.push_back(*elapsed);
+  }
+  report(state, rig, seconds.size(), signals, layouts);
+  report_round_trips(state, std::move(seconds));
 }
 
 void BM_SetMenu50(benchmark::State& state) {
@@ -121,6 +187,7 @@
 }
 
 BENCHMARK(BM_Renames)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameRoundTrip)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SetMenu50)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
